With loPartialKey, the lookup filter lets a text key match by its leading characters, but on a date and time field it still asks for the exact millisecond. A key that gives just a day therefore finds records stamped at midnight and misses the rest of that day. With this option, such a key should match any moment of the day, whether it arrives as a date value or as text, with or without a trailing "*". Midnight given explicitly counts as the day. Keys with another time of day, null keys and lookups without loPartialKey keep their present results.

The filter for a key field is built in Comparison. It makes one ekStringComparison node with opEqual, a column on the left and a constant on the right. For a column of type fldTimestamp, StoreConstant converts the key with VarToDateTime and writes it as one number of milliseconds. A key without a time of day becomes midnight of that day, and equality then accepts midnight and nothing else.

loPartialKey does not help here. All it changes in the comparison is PrefixLength, which the token header describes as the leading bytes compared in a string comparison. A count of bytes has no useful meaning for a timestamp stored as a double. The natural reading of a partial key on such a field is the day, since the day is the leading part of the value and the time is what the caller leaves out.

Take a date Variant holding 45413.0, which is 2024-05-01, and a record stamped 14:30 on that day. The day number is 739007, so the constant written today is 63,850,204,800,000. The record holds 63,850,257,000,000, the two differ, and the lookup skips the record. With the change, the condition is "at least 63,850,204,800,000 and less than 63,850,291,200,000". The record passes, and a record at exactly the second number, the next midnight, does not.

I express the day as two ordinary binary nodes, opGreaterEqual and opLess, joined by AND. The expression language also has opBetween, which would need three nodes fewer. However, its upper bound would have to be the last millisecond of the day, assuming the usual inclusive meaning, and its high operand hangs under the low one. The half-open pair needs no such assumption about the finest stored step, and it uses only plain column-against-constant comparisons, which the optimizer probably handles as well as any others.

BuildLookupFilter already joins fields with an AND node that it assembles inside its loop. The day condition needs the same node, so I move that assembly into a helper, Conjunction, which both places use. The ownership rule stays as it is: the AND node is made while both sides still own their trees, so a failed allocation frees them. After that there are only releases and pointer assignments. For two or more fields, the loop still produces the same left-deep shape, with the first condition as the leftmost operand.

The decision belongs after the null branch in Comparison. An empty key has already returned there as a null constant, so null keeps matching as it does now, with or without loPartialKey. At that point constant.Type is set, which tells me whether the column is fldTimestamp. I drop the half-built "=" node when the day applies. Its ExpressionPtr frees it together with its operands, and this happens once per key field and lookup, so the waste does not matter.

Only a time of zero selects the day. A key such as 2024-05-01 14:30 has a non-zero Time in its TTimeStamp, so WholeDay gives no day and the existing path continues. An explicit midnight cannot be told apart from a bare date once it is a date value, because both hold the same number. I treat both as the day, for text as well, so that the outcome does not depend on how the caller passes the value. A caller who needs exactly midnight can leave loPartialKey out.

The trailing star needs its own care. For a timestamp, StoreConstant converts the original value and not the shortened text, so "5/1/2024*" reaches VarToDateTime with its star. By the conversion rules that text is no date, so it raises a conversion error. WholeDay removes the star from a string value before it converts, so under month-first date settings "5/1/2024*" gives the same two bounds as "5/1/2024". A lone "*" is not shortened and still fails to convert, and so does a text that has both a time of day and a star, because it falls through to the old path.

Conversion errors otherwise keep their kind. WholeDay calls the same VarToDateTime, so a text that is no date still fails while the filter is built. The upper bound is computed by adding kMSecsPerDay to a double, not by converting day + 1 back to a date. The last supported day, 9999-12-31, therefore gets an upper bound without passing through any date range check.

A record that matches today still matches, because midnight lies inside the range. What a caller can notice is that a lookup may now stop at an earlier record of the same day, or succeed where it found nothing. That is the purpose of the change, and it is limited to fldTimestamp columns under loPartialKey. Columns of type fldDate already compare whole days, and text fields still use PrefixLength.

The locate code in the dataset passes this tree to the cursor as a prepared filter, which by the function's contract happens when no index serves the lookup. The same code also writes key values into fields with SetAsVariant, probably to build an index key. Whether an indexed lookup with a bare day should find the same records is a separate question, and that path still has to be checked.

A test should build the filter for a date and time field with loPartialKey and 45413.0, and check both operators and both constants. It should then run the filter over records at midnight, 14:30, the last millisecond of the day and the next midnight, expecting the first three to pass. Further cases are the starred text, a key with 14:30, a null key and the same key without loPartialKey, each of the last three still giving a single "=" node. A lookup with a second field should confirm that the day condition nests correctly under the outer AND, with parent links set.

@@ -2,13 +2,16 @@
  * Builds the expression tree that a cursor evaluates as a filter for a set of key fields and their
  * values. For each field, Comparison makes an "=" node with a column on the left, filled in by
  * FillColumn, and a constant on the right, whose value StoreConstant writes in the form of the
- * field's engine type. BuildLookupFilter joins these nodes with AND. Column and constant take
+ * field's engine type. Under loPartialKey, a value that names a day on a date and time field gets a
+ * ">=" and a "<" node in place of the "=" node; DayCondition makes them. BuildLookupFilter joins the
+ * conditions of the fields with AND, the first one leftmost. In each node, column and constant take
  * their type from the same mapping of the field's platform type, so the two sides of a comparison
  * agree. Ownership stays with an ExpressionPtr at the root, and the nodes below hang on raw
  * pointers with a link back to their parent.
  */
 #include "sql/lookup_filter.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/base/bcd.h"
@@ -111,6 +114,7 @@
             constant.Write(platform::DateTimeToTimeStamp(platform::VarToDateTime(value)).Time);
             break;
         case engine::fldTimestamp:
+            // A partial key at midnight does not get here: DayCondition writes its bounds.
             constant.Write(platform::TimeStampToMSecs(
                 platform::DateTimeToTimeStamp(platform::VarToDateTime(value))));
             break;
@@ -126,10 +130,65 @@
     }
 }
 
-// The comparison of one key field; its compare length counts the bytes of a partial text key.
+// left AND right. The new node is made while both sides still own theirs, so a failure here frees
+// both. Once they are released, nothing may throw until the new node owns them.
+engine::ExpressionPtr Conjunction(engine::ExpressionPtr left, engine::ExpressionPtr right) {
+    engine::ExpressionPtr both(NewNode(engine::ekBinary, "AND"));
+    both->Operator = engine::opAnd;
+    both->Type = engine::fldBoolean;
+    both->Size = kBooleanSize;
+    both->First = left.release();
+    both->Second = right.release();
+    both->First->Parent = both.get();
+    both->Second->Parent = both.get();
+    return both;
+}
+
+// The day number that a partial key on a date and time field stands for; none when the key has a
+// time of day.
+std::optional<std::int32_t> WholeDay(const Variant& value, std::string text) {
+    // The star is cut from a text before it is converted, since no date ends in one.
+    const bool starred = platform::VarIsStr(value) && text.size() > 1 && text.back() == '*';
+    if (starred) text.pop_back();
+    const platform::TTimeStamp moment = platform::DateTimeToTimeStamp(
+        platform::VarToDateTime(starred ? Variant(text) : value));
+    if (moment.Time != 0) return std::nullopt;
+    return moment.Date;
+}
+
+// The field's column against one end of a day, given in milliseconds as the column stores them.
+engine::ExpressionPtr DayBound(const engine::TDataCursor& cursor, const TField& field,
+                               engine::ExpOperator op, const char* opText, double msecs,
+                               const std::string& text) {
+    engine::ExpressionPtr bound(NewNode(engine::ekBinary, opText));
+    bound->Operator = op;
+    bound->Type = engine::fldBoolean;
+    bound->Size = kBooleanSize;
+    TExpToken& column = *AddOperand(*bound, bound->First, engine::ekColumn, field.FieldName());
+    FillColumn(column, cursor, field);
+    TExpToken& constant = *AddOperand(*bound, bound->Second, engine::ekConstant, text);
+    constant.Type = column.Type;
+    constant.Subtype = column.Subtype;
+    constant.Size = column.Size;
+    constant.Write(msecs);
+    return bound;
+}
+
+// The column from midnight of the day up to, but not including, the next midnight.
+engine::ExpressionPtr DayCondition(const engine::TDataCursor& cursor, const TField& field,
+                                   std::int32_t day, const std::string& text) {
+    const double start =
+        platform::TimeStampToMSecs(platform::TTimeStamp{.Time = 0, .Date = day});
+    return Conjunction(
+        DayBound(cursor, field, engine::opGreaterEqual, ">=", start, text),
+        DayBound(cursor, field, engine::opLess, "<", start + platform::kMSecsPerDay, text));
+}
+
+// The condition of one key field: an "=" comparison, or a DayCondition for a partial key that names
+// a day. The compare length counts the bytes of a partial text key.
 engine::ExpressionPtr Comparison(const engine::TDataCursor& cursor, const TField& field,
                                  const Variant& value, TLocateOptions options) {
-    // Fields of every type get this kind of node, numbers and dates included. The ExpressionPtr
+    // Fields of every type start with this kind of node, numbers and dates too. The ExpressionPtr
     // owns it from the start, so a failed conversion further down frees the whole comparison.
     engine::ExpressionPtr comparison(NewNode(engine::ekStringComparison, "="));
     comparison->Operator = engine::opEqual;
@@ -158,6 +217,11 @@
         constant.Scale = column.Scale;
         return comparison;
     }
+    if (options.Contains(loPartialKey) && constant.Type == engine::fldTimestamp) {
+        // The "=" node made so far is then dropped together with its operands.
+        if (const std::optional<std::int32_t> day = WholeDay(value, text))
+            return DayCondition(cursor, field, *day, text);
+    }
     if (options.Contains(loPartialKey)) {
         // "ab*" gives a compare length of 2 and the text "ab", and "ab" without the star gives the
         // same. A lone "*" gives length 0 and stays in the text.
@@ -210,17 +274,7 @@
             tree = std::move(comparison);
             continue;
         }
-        // Made while tree and comparison still own their nodes, so a failure here frees both. Once
-        // they are released, nothing may throw until tree owns the new root.
-        TExpToken* both = NewNode(engine::ekBinary, "AND");
-        both->Operator = engine::opAnd;
-        both->Type = engine::fldBoolean;
-        both->Size = kBooleanSize;
-        both->First = tree.release();
-        both->Second = comparison.release();
-        both->First->Parent = both;
-        both->Second->Parent = both;
-        tree.reset(both);
+        tree = Conjunction(std::move(tree), std::move(comparison));
     }
     return tree;
 }
